Apply in the settings catalogue can report success without storing anything. When a row's conversion gives a kind of value that its AppState member cannot take, such as text for an int member, the value is dropped and the caller still gets true. A fractional number aimed at a whole-number member is cut short just as quietly. Such a row should count as a failure: Apply returns false with a description and leaves the member alone, and a mismatched row in the built-in table should stop the build. Rows that pair correctly must load exactly as they do now.

Apply runs Convert first and then joins two types with nested visits: the type of the member that the row points at, and the type of the value that Convert produced. The inner lambda is a chain of `if constexpr` branches. When no branch suits the pair, the compiled lambda is empty, control falls out of both visits, and Apply returns true. The present comment on the Value branch even admits that any other result "would be passed over without an error".

That contradicts what callers rely on. The header promises that Apply converts and stores into the row's member. The start-up load throws a LoadError when Apply gives false, so a false return is the signal that a setting did not arrive. A row with a mismatched conversion never gives that signal, and the program would run on with whatever the member held before.

The second weakness is the arithmetic branch. It accepts any arithmetic value for any arithmetic member and applies `static_cast<F>(v)`. The comment says that the limits applied in Convert are the only ones, but those limits belong to the conversion and not to the member. A float that goes into an int loses its fraction, and a float beyond the int range makes the cast undefined. A number that goes into a bool collapses to true or false.

The CONNECT_TIMEOUT row makes a good example: it uses Conv::Integer, and gInetConnectTimeout is an int. Suppose someone writes Conv::Text there by mistake and the stored value is "60". Under the present lines Convert gives the QString "60", neither the same-type branch nor the arithmetic branch matches an int member, nothing is assigned, and Apply returns true. Under the new lines Convert still succeeds, but Apply then returns false with "Setting INET/CONNECT_TIMEOUT: the member cannot hold the converted value", and the member keeps its old value.

With Conv::Single on the same row and a stored "2.5", the present lines write 2 into the member and return true. The new lines refuse the row in the same way as before. With the correct Conv::Integer, "60" becomes the int 60 under both, because the same-type branch copies it.

The pairing is a property of the row and not of the stored value, so I want one predicate that takes a Row and answers whether its member can hold everything its conversion gives. Fits does that with a switch over Conv and std::holds_alternative on the target. The obvious smaller remedy is a flag inside the inner lambda that records whether an assignment took place. It would catch the text case at run time, but it says nothing about the table until a bad row is actually loaded, and it would still let the float-to-int cast through.

Because Fits depends only on the row, the compiler can evaluate it. Row consists of enums, pointers, a bool and a variant of member pointers, so kRows can be constexpr instead of const. A small loop over the table inside a static_assert then turns a wrong pairing into a build error. As far as I know the rows pair correctly today, and the assertion settles that question, since the file does not compile otherwise. The values in the array do not change.

The run-time check in Apply is still needed. Row is a public aggregate and Apply accepts any reference to one, so a row built outside the table never meets the static_assert. I place the check after Convert rather than before it. A value that does not convert therefore keeps the message it produces today, and the new message appears only where Apply used to claim success.

The accepted pairs should not be narrower than necessary. An Integer result has 16-bit limits, so int, long and float members all hold it exactly, and I keep all three. A Long result has 32-bit limits and goes into int or long. A float has only 24 bits of precision, so a large Long would be rounded there, and I refuse that pair. Single goes only into float, and the flag conversions and Boolean only into bool. Number conversions aimed at a bool are refused as well, because a count in a flag member is far more likely a slip in the row than an intention.

A monostate target has to pass. Such rows have no member, and Apply has always returned true for them once the value converted. Fits answers true for them before it looks at the conversion, and the outer visit keeps skipping them. The comment before the final return has to say this precisely: for a row with a member, true now means that the value is stored, while for a monostate row it means only that the value converted.

With the pairing settled beforehand, the inner visit gets simpler. The separate branch for Value members did nothing that the same-type branch does not already do, because a Value result in a Value member is an exact match. I fold it in and leave two branches. The compiler still generates the impossible pairings, including Single into int, but Fits has returned false before any of them can run. The comments there should explain this instead of describing silent skipping.

Apply also needs the same error text layout that Convert uses. At present that layout lives in the `fail` lambda inside Convert, which Apply cannot reach. I move the body into a helper, Fail, that takes the row, the reason and the error pointer. The lambda stays as a one-line wrapper, so the failing branches in Convert read as they do now and their messages are unchanged. The null check on `error` moves along with it, which matters because the settings screens call Apply with nullptr.

One cost is that Fits restates which variant alternative each Conv produces. Somebody who changes a case in Convert has to change Fits too, so I put a reminder in the comment above that switch. Fits has no default label, so a compiler that warns about unhandled enum values can point at a newly added Conv, and the `return false` after the switch refuses such a row until somebody decides which member suits it.

A test can pin this down with hand-made rows. A Conv::Text row aimed at an int member should give false, a non-empty error and an unchanged member, and so should a Conv::Single row aimed at an int with "2.5". A Conv::Integer row aimed at a long member should still store its number, and a monostate row should still return true. A mismatched row called with a null error pointer should return false without touching the pointer. The built-in table needs no such test, because the static_assert checks its pairings on every build.

@@ -18,7 +18,7 @@
 namespace {
 
 // Table, group, name, Null-or-blank default, conversion, member, loaded at start-up, delivered value.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {Table::sysinfo, "VER", "DB_VERSION", nullptr, Conv::Text, &AppState::gDbVersion, true, "R1.3.4"},
     {Table::sysinfo, "INET", "CONNECT_TIMEOUT", "60", Conv::Integer, &AppState::gInetConnectTimeout, true, "60"},
     {Table::sysinfo, "INET", "LOGIN_ID", "", Conv::Text, &AppState::gInetLoginId, true, ""},
@@ -177,6 +177,54 @@
     {Table::l_sysinfo, "SYS", "LOCATE_TABLE_BY_SETTLECHECK", "0", Conv::Long, &AppState::gLocateTableBySettleCheck, true, "0"},
 };
 
+// Tells whether the row's member can hold every value that its conversion gives. The cases follow
+// the alternatives that Convert sets. A pairing that C++ would cast but not keep exactly is
+// refused: a float put into an int loses its fraction, and beyond the range of the int the cast
+// has no defined result.
+constexpr bool Fits(const Row& row)
+{
+    // No member, so nothing has to fit.
+    if (std::holds_alternative<std::monostate>(row.target)) return true;
+    const bool whole =
+        std::holds_alternative<int AppState::*>(row.target) || std::holds_alternative<long AppState::*>(row.target);
+    switch (row.conv) {
+    case Conv::Text:
+    case Conv::MaskText: return std::holds_alternative<QString AppState::*>(row.target);
+    // A 16-bit number is exact in a float too.
+    case Conv::Integer: return whole || std::holds_alternative<float AppState::*>(row.target);
+    // A 32-bit number is not: a float has 24 bits of precision.
+    case Conv::Long: return whole;
+    case Conv::Single: return std::holds_alternative<float AppState::*>(row.target);
+    case Conv::Date: return std::holds_alternative<QDateTime AppState::*>(row.target);
+    case Conv::Boolean:
+    case Conv::YFlag:
+    case Conv::OkFlag: return std::holds_alternative<bool AppState::*>(row.target);
+    case Conv::Kept: return std::holds_alternative<Value AppState::*>(row.target);
+    }
+    // A Conv value without a case fits nothing until it is given one above.
+    return false;
+}
+
+constexpr bool TableFits()
+{
+    for (const Row& r : kRows)
+        if (!Fits(r)) return false;
+    return true;
+}
+
+// A row of the table with a wrong pairing stops the build instead of failing at start-up.
+static_assert(TableFits(), "a settings row pairs its conversion with a member that cannot hold the result");
+
+// Describes why a row failed and gives false back, so that a caller can report and leave in one
+// return statement. `error` may be null when only the outcome is wanted.
+bool Fail(const Row& row, const QString& why, QString* error)
+{
+    // The three parts go in through one arg call, which replaces its markers in a single pass.
+    // Stored text quoted inside `why` may therefore hold "%1" without being taken for a marker.
+    if (error) *error = QStringLiteral("Setting %1/%2: %3").arg(QLatin1String(row.type), QLatin1String(row.name), why);
+    return false;
+}
+
 // Null, empty text and text of spaces alone all count as blank. Null is tested first, so the text
 // of a Null value never decides the answer.
 bool Blank(const Value& v) { return v.isNothing() || v.toString().trimmed().isEmpty(); }
@@ -238,15 +286,8 @@
 // conversion would fail like a bad stored value.
 bool Convert(const Row& row, const Value& stored, Converted& out, QString* error)
 {
-    // Gives false back so that each failing branch can report and leave in one return statement.
-    // `error` may be null when the caller only wants the outcome.
-    auto fail = [&](const QString& why) {
-        // The three parts go in through one arg call, which replaces its markers in a single pass.
-        // Stored text quoted inside `why` may therefore hold "%1" without being taken for a
-        // marker.
-        if (error) *error = QStringLiteral("Setting %1/%2: %3").arg(QLatin1String(row.type), QLatin1String(row.name), why);
-        return false;
-    };
+    // Row and error are the same in every failing branch, so only the reason is passed.
+    auto fail = [&](const QString& why) { return Fail(row, why, error); };
     // Flags never fail: anything but the exact text is False.
     if (row.conv == Conv::YFlag) {
         // Compared without trimming or case folding, so "y" and "Y " are both False. The row's
@@ -287,8 +328,8 @@
         text = stored.toString();
     }
 
-    // Each successful case sets one alternative of the variant and returns. The alternative chosen
-    // decides which members Apply can store it in.
+    // Each successful case sets one alternative of the variant and returns. Fits names the members
+    // that can take each alternative, so a case that sets another one has to be changed there too.
     switch (row.conv) {
     case Conv::Text: out.value = text; return true;
     // The mark also goes in front of a default: a blank MEMBERSHIP_NO_FORMAT gives ">AAAAAA".
@@ -367,6 +408,9 @@
     // member.
     Converted c;
     if (!Convert(row, stored, c, error)) return false;
+    // The table has passed this check at compile time, but a caller may hand in a row of its own.
+    // It comes after Convert, so a value that does not convert is reported as such.
+    if (!Fits(row)) return Fail(row, QStringLiteral("the member cannot hold the converted value"), error);
     AppState& s = g();
     // The outer visit finds which kind of member pointer the row holds. The lambdas are compiled
     // for every pairing of member and value type, including ones no row uses, so the choices
@@ -380,26 +424,21 @@
             if constexpr (!std::is_same_v<M, std::monostate>) {
                 auto& field = s.*member;
                 using F = std::remove_reference_t<decltype(field)>;
-                // The inner visit finds the type that Convert produced. Only one of the branches
-                // below exists in each compiled pairing.
+                // The inner visit finds the type that Convert produced. Fits has accepted the row,
+                // so one of the two branches below stores the value. Pairings with neither branch
+                // are compiled as well, but no accepted row reaches them.
                 std::visit(
                     [&](const auto& v) {
                         using V = std::decay_t<decltype(v)>;
-                        if constexpr (std::is_same_v<F, Value>) {
-                            // A Value member takes only a Value, the result of Conv::Kept. Any
-                            // other result would be passed over without an error, so a new row has
-                            // to pair its conversion with a fitting member type.
-                            if constexpr (std::is_same_v<V, Value>) field = v;
-                        } else if constexpr (std::is_same_v<F, V>) {
+                        if constexpr (std::is_same_v<F, V>) {
                             // The exact match comes before the arithmetic branch, so a bool, int,
                             // long or float of the member's own type is copied without a cast.
-                            // Text and dates can be stored only this way.
+                            // Text, dates and a kept Value can be stored only this way.
                             field = v;
                         } else if constexpr (std::is_arithmetic_v<F> && std::is_arithmetic_v<V>) {
-                            // Lets a number fill a member of another arithmetic type, for example
-                            // an Integer result in a long member. No range is checked again here;
-                            // the limits applied in Convert are the only ones. With a bool member
-                            // any number other than 0 would give True.
+                            // Lets a whole number fill a member of another number type, for example
+                            // an Integer result in a long member. The cast is exact for each
+                            // pairing that Fits accepts; the lossy ones were refused before.
                             field = static_cast<F>(v);
                         }
                     },
@@ -407,8 +446,8 @@
             }
         },
         row.target);
-    // True means that the value converted; for a monostate row it does not mean that anything was
-    // stored.
+    // True means that the value converted and now stands in the row's member; for a monostate row,
+    // which has no member, it means only that the value converted.
     return true;
 }
 
